The sound synth tests judge Render by the game's own recipes, so they say whether an effect came out as before, but not whether a tone obeys its settings. If the start, length, pitch glide or noise seed of a tone stopped working, a failure would only name an effect, and regenerated sound files could hide the fault. I want tests that check directly that a tone is silent outside its time, that its pitch rises when the recipe asks for it, and that another seed gives another hiss. The existing peak check must stay as strict as it is.

The header comment sums up how the tests work today. They walk the recipes from GameSoundRecipes, pass them through Render and EncodeWav, and compare the result with the files in the assets folder or decode it with the engine's reader. That guards the finished effects well, but it treats each recipe as a whole. The meaning of the individual Tone fields is only checked through whatever the game's recipes happen to use.

This matters because a comparison with stored files shows that something changed, not what is correct. If someone alters Render on purpose and regenerates the assets, the new files agree with the new code, even if the start of a tone is now ignored. The peak check would not catch it either, because the peak is probably scaled to the recipe's value wherever the tone sits. The declared contract is clear enough to test directly: a tone is placed at `start` for `length` seconds, glides exponentially from `startHz` to `endHz`, and takes its noise from `seed`.

I will therefore build small recipes inside the tests, each with a single tone. The alternative is to add more assertions to the loops over the game's recipes, but those effects probably layer several tones, so silence or pitch could not be traced to one of them. They are also tuned by ear, and a test of the contract should not break when somebody retunes the coin sound. A default SoundRecipe already has a smoothing of 1, which leaves the sound as it is, so the low-pass does not blur the edges of the tone.

For placement I use a recipe of 0.3 seconds with a tone that starts at 0.1 and lasts 0.1. At 22050 Hz that is 6615 samples, with the tone between samples 2205 and 4410. The stretch before sample 2203 and the stretch from sample 4412 onwards must peak at zero, and the stretch between them must reach the recipe's peak, which is 0.8 by default. Today no test renders such a recipe, so a Render that ignored `start` would meet no direct objection. With the new test, the loud samples would land in the first 2203 and that expectation would fail.

The two samples of slack on either side are deliberate. Whether the sample exactly at the boundary belongs to the tone depends on how seconds are rounded to samples, and the header does not promise one answer. The size assertion comes before the slicing, because taking a subspan past the end of a short result would be undefined behaviour rather than a readable failure. The check on the middle stretch is needed too: without it, a Render that returned pure silence would pass.

For the glide I let a tone run from 200 to 800 Hz over 0.4 seconds and count sign changes in each half. With an exponential glide the pitch at the midpoint is 400 Hz, so the first half should hold roughly 58 cycles and the second roughly 115, which gives about 115 and 231 sign changes. A tone stuck at one pitch would give nearly equal counts. I only require the later count to be greater. Exact counts would pin details of the phase arithmetic that are not part of the contract, and the margin is wide enough that a rounding difference cannot flip the result. The envelope scales the wave without changing its sign, so it does not disturb the count.

For the seed, I render one noise tone twice, first with the default seed of 1 and then with 2, and expect different samples. The header only promises that the same seed gives the same hiss, but a seed that changed nothing would have no purpose, so I take the difference as part of its meaning. Changing the seed and nothing else keeps the cause of any difference unambiguous.

The placement test needs the loudest sample of a stretch, and the decoding test already computes the loudest sample of a whole clip in its own loop. I will move that loop into a small helper, `Peak`, which takes a `std::span<const float>`, so it accepts both a full vector and a slice without copying. The decoding test then calls it on `clip->samples` with the same tolerance of 1e-3f, so that check is exactly as strict as before.

The includes need to follow. `std::max` is already used, yet `<algorithm>` is not among the includes, so I add it along with `<cstddef>` for the index type and `<span>` for the helper's parameter. The header comment also has to mention the single-tone recipes, since it currently describes only tests based on GameSoundRecipes. Everything stays within the tests, so neither the synthesiser nor the shipped sounds change.

@@ -2,7 +2,8 @@
  * Checks the synthesised sound effects at three levels: the set of names, the rendered samples,
  * and the encoded WAV bytes. The tests walk the recipes from GameSoundRecipes and pass them
  * through Render and EncodeWav, comparing the result with the files in the assets folder or
- * decoding it with the engine's own reader.
+ * decoding it with the engine's own reader. The last tests render small recipes of a single tone
+ * to check what its start, length, pitch glide and noise seed do.
  */
 #include "tools/sounds/SoundSynth.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The loudest sample of a stretch of sound, whatever its sign.
+float Peak(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 TEST(SoundSynthTest, TheGameGetsEveryEffectItPlays)
@@ -64,11 +77,8 @@
         // Render rounds the length to whole samples, which can shift it by up to half a sample.
         EXPECT_NEAR(clip->Seconds(), recipe.seconds, 1.0 / RATE) << recipe.name;
         EXPECT_LE(clip->Seconds(), 2.0) << recipe.name;
-        float peak = 0.0f;
-        for (float sample : clip->samples)
-            peak = std::max(peak, std::abs(sample));
         // 16-bit storage rounds in steps of about 0.00003, well inside this tolerance.
-        EXPECT_NEAR(peak, recipe.peak, 1e-3f) << recipe.name;
+        EXPECT_NEAR(Peak(clip->samples), recipe.peak, 1e-3f) << recipe.name;
     }
 }
 
@@ -84,4 +94,48 @@
     }
 }
 
+TEST(SoundSynthTest, AToneSoundsOnlyFromItsStartForItsLength)
+{
+    tools::SoundRecipe recipe;
+    recipe.seconds = 0.3;
+    tools::Tone& tone = recipe.tones.emplace_back();
+    tone.start = 0.1;
+    tone.length = 0.1;
+    const std::vector<float> samples = tools::Render(recipe, RATE);
+    ASSERT_EQ(samples.size(), 6615u);
+    // At 22050 Hz the tone runs from sample 2205 to 4410; two samples either side allow for rounding.
+    const std::span<const float> all(samples);
+    EXPECT_NEAR(Peak(all.first(2203)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Peak(all.subspan(2203, 2209)), recipe.peak, 1e-3f);
+    EXPECT_NEAR(Peak(all.subspan(4412)), 0.0f, 1e-6f);
+}
+
+TEST(SoundSynthTest, ARisingToneIsHigherInItsSecondHalf)
+{
+    tools::SoundRecipe recipe;
+    recipe.seconds = 0.4;
+    tools::Tone& tone = recipe.tones.emplace_back();
+    tone.startHz = 200.0f;
+    tone.endHz = 800.0f;
+    tone.length = 0.4;
+    const std::vector<float> samples = tools::Render(recipe, RATE);
+    // A higher pitch changes sign more often in the same time.
+    int early = 0;
+    int late = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+            ++(i < samples.size() / 2 ? early : late);
+    EXPECT_GT(late, early);
+}
+
+TEST(SoundSynthTest, AnotherSeedGivesAnotherHiss)
+{
+    tools::SoundRecipe recipe;
+    tools::Tone& tone = recipe.tones.emplace_back();
+    tone.wave = tools::Wave::Noise;
+    const std::vector<float> first = tools::Render(recipe, RATE);
+    tone.seed = 2;
+    EXPECT_NE(first, tools::Render(recipe, RATE));
+}
+
 } // namespace
